The tests check closely that a fast launch puts the game folder back, but say little about the restore offered after an unfinished launch. Three situations have no check: declining the offer after the program is killed mid-run, accepting it while the set-aside folder's name is still taken, and accepting it for set-aside folders that have no record. Nor is it checked that the host learns which document file came back, or that a finished launch leaves nothing to offer. Please cover these, since a wrong answer here can cost users their files.

The shared check `launchLeavesEverythingAsItWas` compares the game tree before and after a launch, then expects no file at `GameSwap::RecordPath(g)`. That covers the state on disk. The comment there says that a record left behind would make the next launch offer a restore, but the check never asks for the offer itself. `OfferFastLaunchRestore` also looks for `_qld_sounds` and `_qld_music` when it is given a sound base folder, so a missing record isn't the whole answer to whether an offer would appear.

The test that kills the driver process accepts the offer straight away. It expects the title of message 147 and a tree equal to `before`. Cancel is never pressed at that point, although a user who is unsure what happened may well press it. If a declined offer dropped the record or moved half of the files, this test would still pass.

The header describes the return value of `OfferFastLaunchRestore` as true when nothing is left swapped. The calls in the lines I am changing only meet the true answer. Callers probably use false to stop what they were about to do, so false deserves a check as well: once when the user declines, and once when the user accepts but the restore can't finish.

There is a second contract that these tests don't touch. `GameHost::FilesPutBack` tells the main window which files are back under their own names, so that a document open on one of them is shown from the file again. If that call were lost, an editor could go on showing the short test file, and a later save might overwrite the real document with it. `FakeGameHost` doesn't override this function, so the default swallows the call silently.

I can't add the override to `FakeGameHost`, because it lives in a shared header and this work belongs to one test file. A small `PutBackHost` derived from `GameHost` is enough here. It overrides `FilesPutBack`, appends the paths to a `files` list and leaves everything else to the defaults, which touch nothing. Making it a member of `FastLaunchTest` as `putBack` gives it to every derived fixture.

In the shared check I make the offer after the record check, with `putBack` and `game.folder()` as the sound base folder. The expected answer is true, with no further message and no files reported. Several tests that use this check expect a message from the launch itself, such as 144 or 146, so `box.shown` needn't be empty by then. I therefore compare its size before and after the offer instead of expecting zero.

For the killed run I keep the existing proof that the folder is swapped, take a second snapshot `swapped`, and read the record with `GameSwap::ReadRecord`. It must hold at least one step and not be damaged. I don't pin the number or order of the steps, since that is the launch's own business and would make the test brittle. The useful fact is that a kill leaves a record that a restore can work from.

Then comes Cancel, pressed through `ScriptedMessages cancel(2)`. Today the sequence after the kill is one accepted offer: the answer is true, the titles are a single 147, and the tree goes from swapped to `before`. In the new sequence the first offer answers false, shows one 147, and leaves the tree equal to `swapped`, with the record still there and `putBack.files` empty. The second offer uses `ScriptedMessages restore(1)`, answers true, shows its own single 147, and brings the tree back to `before`.

The title check on the accepted offer moves from `box` to `restore`, because the newest scripted box receives the messages. It still expects exactly one 147, so nothing is loosened. After that offer the record must be gone and `putBack.files` must contain `document()`. I use `contains` and not equality for the list, because the report might name other things that came back, and only the document matters to an open editor.

In the test for the failing restore, the game folder has a new `sounds` folder while the old one waits as `_qld_sounds`. The present lines decline the offer and then remove the new folder before accepting. Nobody accepts while the name is still taken. I add that step between the two: the offer is accepted, the answer must be false, and both the record and `_qld_sounds` must still exist. The final accepted offer then also shows that a failed attempt doesn't spoil the next one.

For this blocked attempt I check only that the first title is that of 147. A failure message very probably follows, but which one the offer uses isn't stated anywhere I can rely on, so I leave it out of the expectations. The answer and the files left on disk are what protect the user, and those are pinned.

The last situation is folders that were set aside without any record. The existing test for it presses Cancel on a fast launch and has only `_qld_sounds`. I add a parameterised suite with three cases: sounds alone, music alone, and both. Each renames its folders by hand, confirms that no record exists, and declines the offer, after which the tree must be unchanged. It then accepts, after which the tree must equal the snapshot taken before the renaming. With both folders, the message text has to name `_qld_sounds` and `_qld_music`.

I call `OfferFastLaunchRestore` directly there instead of going through `FastLaunch`. Whether a launch carries on after an accepted restore is a separate question, and a launch that did carry on would swap and restore the same folders itself, which could hide a fault in the offer. The direct call leaves only the restore to explain the result. The renames use `ASSERT_TRUE`, because a failed rename would leave nothing to restore and make the rest meaningless.

No program code has to change, since these expectations follow from the header comments on the offer, the record and the host. The new suite derives from `SwapFaults`, so its document and sound setting match the neighbouring fault tests. The comment at the top of the file speaks of every way out leaving the folder as it was, but not of an offered restore, so I extend it to say that an accepted restore counts too.

@@ -1,5 +1,5 @@
 // The fast launch: what the game sees of the test file and the sound folders, and that every way out
-// leaves the game folder byte for byte as it was.
+// leaves the game folder byte for byte as it was, by itself or once an offered restore is accepted.
 #include "GameSwap.h"
 #include "GameTestSupport.h"
 
@@ -21,8 +21,18 @@
     return lines.join(u'\n');
 }
 
+// A host for the restore offer: it notes the files whose open documents have to be shown again.
+class PutBackHost : public GameHost {
+public:
+    QStringList files;
+
+    void FilesPutBack(const QStringList &paths) override { files << paths; }
+};
+
 class FastLaunchTest : public ::testing::Test, public GameFixture {
 protected:
+    PutBackHost putBack;
+
     // A document in the game's graphics/myset/ folder, saved, with the given text and selection.
     void open(const QString &text, EditorRange selection = {10, 0, 14, 3},
               const QString &folderRelative = QStringLiteral("graphics/myset/"))
@@ -58,6 +68,12 @@
         EXPECT_EQ(Differences(gameTree(), before), QStringList());
         // A record left behind would make the next launch offer a restore.
         EXPECT_FALSE(QFileInfo::exists(GameSwap::RecordPath(g)));
+        // So there is nothing to offer now. The launch may have shown a message of its own, hence
+        // the comparison with the count before.
+        const size_t shownByLaunch = box.shown.size();
+        EXPECT_TRUE(MiscFunctions::OfferFastLaunchRestore(g, g, putBack, game.folder()));
+        EXPECT_EQ(box.shown.size(), shownByLaunch);
+        EXPECT_TRUE(putBack.files.isEmpty());
     }
 };
 
@@ -243,6 +259,14 @@
     EXPECT_EQ(ShownTitles(cancel), QStringList{TitleOf(147)});
     EXPECT_TRUE(QFileInfo::exists(GameSwap::RecordPath(g)));
 
+    // Accepting doesn't help while the new folder holds the name: the set-aside folder and the
+    // record both stay for another try.
+    ScriptedMessages blocked(1);
+    EXPECT_FALSE(MiscFunctions::OfferFastLaunchRestore(g, g));
+    EXPECT_EQ(ShownTitles(blocked).value(0), TitleOf(147));
+    EXPECT_TRUE(QFileInfo::exists(game.folder() + "_qld_sounds"));
+    EXPECT_TRUE(QFileInfo::exists(GameSwap::RecordPath(g)));
+
     // With the new folder gone the old name is free again, and the same record now restores
     // everything.
     QDir(game.folder() + "sounds").removeRecursively();
@@ -266,6 +290,43 @@
     EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(146)});
     EXPECT_TRUE(box.shown.back().text.contains(document() + ".changed"));
 }
+
+struct LeftoverCase {
+    const char *name;
+    QStringList folders;  // set aside by hand, in the game folder
+};
+void PrintTo(const LeftoverCase &c, std::ostream *os) { *os << c.name; }
+
+class LeftoverFolders : public SwapFaults, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverFolders, ComeBackWithoutARecordWhenTheOfferIsAccepted)
+{
+    const auto before = gameTree();
+    for (const QString &folder : GetParam().folders)
+        ASSERT_TRUE(QDir().rename(game.folder() + folder, game.folder() + "_qld_" + folder));
+    const auto setAside = gameTree();
+    // Only the names of the folders can bring up the offer here.
+    ASSERT_FALSE(QFileInfo::exists(GameSwap::RecordPath(g)));
+
+    ScriptedMessages cancel(2);
+    EXPECT_FALSE(MiscFunctions::OfferFastLaunchRestore(g, g, putBack, game.folder()));
+    ASSERT_EQ(ShownTitles(cancel), QStringList{TitleOf(147)});
+    for (const QString &folder : GetParam().folders)
+        EXPECT_TRUE(cancel.shown.back().text.contains(game.folder() + "_qld_" + folder));
+    EXPECT_EQ(Differences(gameTree(), setAside), QStringList());
+
+    ScriptedMessages restore(1);
+    EXPECT_TRUE(MiscFunctions::OfferFastLaunchRestore(g, g, putBack, game.folder()));
+    EXPECT_EQ(ShownTitles(restore), QStringList{TitleOf(147)});
+    EXPECT_EQ(Differences(gameTree(), before), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(GameSwap::RecordPath(g)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverFolders, ::testing::Values(
+    LeftoverCase{"Sounds", {"sounds"}},
+    LeftoverCase{"Music", {"music"}},
+    LeftoverCase{"Both", {"sounds", "music"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SwapFaults, LeftoverSetAsideFoldersBlockTheLaunch)
 {
@@ -308,9 +369,25 @@
     // Proves that the kill left the folder swapped; without this the restore could pass with
     // nothing to do.
     EXPECT_NE(Differences(gameTree(), before), QStringList());
-
-    EXPECT_TRUE(MiscFunctions::OfferFastLaunchRestore(g, g));
-    EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(147)});
+    const auto swapped = gameTree();
+    bool damaged = false;
+    EXPECT_FALSE(GameSwap::ReadRecord(GameSwap::RecordPath(g), &damaged).empty());
+    EXPECT_FALSE(damaged);
+
+    // Cancel changes nothing, so the offer can be made again.
+    ScriptedMessages cancel(2);
+    EXPECT_FALSE(MiscFunctions::OfferFastLaunchRestore(g, g, putBack));
+    EXPECT_EQ(ShownTitles(cancel), QStringList{TitleOf(147)});
+    EXPECT_EQ(Differences(gameTree(), swapped), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(GameSwap::RecordPath(g)));
+    EXPECT_TRUE(putBack.files.isEmpty());
+
+    ScriptedMessages restore(1);
+    EXPECT_TRUE(MiscFunctions::OfferFastLaunchRestore(g, g, putBack));
+    EXPECT_EQ(ShownTitles(restore), QStringList{TitleOf(147)});
+    // An editor may have opened the test file meanwhile, so the host has to hear of the document.
+    EXPECT_TRUE(putBack.files.contains(document()));
+    EXPECT_FALSE(QFileInfo::exists(GameSwap::RecordPath(g)));
     EXPECT_EQ(Differences(gameTree(), before), QStringList());
 }
 
